When reading a shader definition record fails partway, the definition keeps the defines read so far and the stream stays somewhere inside the record. A define that cannot be stored is lost while the read still reports success. A failed read should report failure, leave an empty definition and put the stream back at the start of the record, so that no caller mistakes a partial variant for a real one.

ShaderDefinition::Read clears the definition, reads capacity and count, checks them, and then adds one define after another. Each failure is a bare return false, so whatever has been added stays in defines and the stream stays where the last successful read left it. The comment above the function admits this and asks the caller to discard the object. There is a second gap in the loop: the result of defines.Add is ignored. Array::Add returns false when its storage cannot grow, and in that case Read goes on and can return true with fewer defines than the record holds. Because Equals compares counts, names and values by position, such a shortened definition describes a different variant.

Take a record with capacity 16 and count 2 whose stream ends after the first define, named A with value 1. The two integers take 8 bytes, the name record takes 4 + 2 bytes and the value takes 1 byte, so the stream holds 15 bytes. Today Read returns false with one define in the object and the position at 15. With the new code it still returns false, but GetCount is 0 and the position is 0 again. For a record with capacity 4 and count 5, Read returns false today with an empty object and the position at 8; afterwards the position is 0 there as well.

I keep one bool for the whole read and do the cleanup in a single place at the end, because repeating Clear and SetPosition at each return would be easy to forget in the next check someone adds. Reading the name and value of one define moves into a small helper beside kMaxDefines, which keeps the loop down to reading and adding. Restoring the position follows what MemoryStream::Read already promises for a single value: when too few bytes remain, nothing moves.

I considered filling a local Array and transferring it with AddRange on success. That would size the storage exactly to the count instead of growing it through Add, and Write stores GetCapacity in the record, so a definition that is read and written again would produce different bytes. Adding directly to defines avoids that. Keeping the old content after a failure is another possibility, but a bad count already leaves the object empty today, so empty is the consistent result. The accepted range of counts stays the same, and so does the result of reading a valid record.

A test should cut a two-define record after the first define and expect false, a count of 0 and the original position, preferably with the record starting at a non-zero offset so that a reset to 0 does not pass by accident. It should also cover a count above the capacity, and a valid record that ends with the position just behind it. A caller that inspects the position after a failed read would notice the difference; probably none does, but that still has to be checked.

@@ -18,6 +18,15 @@
 
 // Reading refuses more defines than any effect declares, so that no record can ask for more.
 constexpr std::int32_t kMaxDefines = 4096;
+
+// One define of a record: its name record, then a uint8 of which any non-zero value is true.
+// After a failure the define may be half filled.
+bool ReadDefine(MemoryStream& stream, ShaderDefine& define) {
+  std::uint8_t value = 0;
+  if (!define.name.Read(stream) || !stream.ReadUInt8(value)) return false;
+  define.value = value != 0;
+  return true;
+}
 
 // Copies the terminating zero too, hence the + 1. The caller owns the array, which FreeMacros
 // deletes.
@@ -89,22 +98,24 @@
   return written;
 }
 
-// Replaces the present content. After a failure the defines read so far remain, so the caller
-// should discard the object, as the shader cache does.
+// Replaces the present content. After a failure the definition is empty and the stream stands at
+// the start of the record again, so a part of a variant never passes for a whole one.
 bool ShaderDefinition::Read(MemoryStream& stream) {
   Clear();
+  const std::int64_t start = stream.GetPosition();
   std::int32_t capacity = 0, count = 0;
-  if (!stream.ReadInt32(capacity) || !stream.ReadInt32(count)) return false;
+  bool read = stream.ReadInt32(capacity) && stream.ReadInt32(count);
   // The capacity serves only as a check on the count; no room is reserved from it.
-  if (count < 0 || count > capacity || count > kMaxDefines) return false;
-  for (std::int32_t i = 0; i < count; ++i) {
+  read = read && count >= 0 && count <= capacity && count <= kMaxDefines;
+  for (std::int32_t i = 0; read && i < count; ++i) {
     ShaderDefine define;
-    std::uint8_t value = 0;
-    if (!define.name.Read(stream) || !stream.ReadUInt8(value)) return false;
-    define.value = value != 0;
-    defines.Add(define);
+    read = ReadDefine(stream, define) && defines.Add(define);
   }
-  return true;
+  if (!read) {
+    Clear();
+    stream.SetPosition(start);
+  }
+  return read;
 }
 
 }  // namespace QEL
